The decimal-comma session tests follow a saved experiment in one direction only: a variable is saved from the window where decimals take a comma and opened where they take a point. They do not cover that variable coming home again, an older document with commas being saved anew, or a program with decimals being saved from the window on either computer. Please cover these trips, and also the square-root program opened on a point computer. A mark lost or doubled on a later save would change a user's results silently. Every existing check must stay at least as strict.

The tests treat a decimal separator as a stand-in for a computer: a `DecimalSeparatorScope` of ',' is one machine, and one of '.' is the other. An experiment is really carried in steps. One machine opens it and saves it, the other opens it and perhaps saves it too, and then it goes home. The present tests check the opening step well, but the saving step appears in a single test.

That test is `AVariableSavedWithACommaComesBackOnAPointComputer`. It opens the document under a comma, saves it through the 另存为 menu item, looks for the point form in the bytes, restarts, and opens the result under a point. It stops there. The point computer never saves the file, so a fault that only shows on the second save, or on the return to the comma computer, passes unnoticed.

The program test has a similar gap. Each of its cases takes a document straight from `dot_document("4", c.line)`, opens it under `c.opened_with` and runs it. The window never writes the program text in that test. Opening "-0.25" under a comma is covered, but what the comma computer then stores for that line, and whether the other computer still computes -1 from it, is not.

The older-document test opens "3,5" under a point and expects "3.5" for both `value` and `init_value`. It does not save that document again. This is the moment when an old file should turn into one that every computer reads, so I want it checked for a save made under each mark.

Every one of these trips has the same leg: open under a mark, save under a new name, close the program. I put that leg into one fixture function, `saved_on`, which takes the mark and a path and returns the path of the new file. Trips can then be chained, so that the result of a comma save is the argument of a point save. Copying the existing block into each test would also work, but the order of scope, dialog answer, menu choice and restart matters, and I prefer to state it once.

The name of each saved file needs some care. Within a loop, saving twice under the same name could bring up a question about overwriting, which is not what these tests are about. So `saved_on` counts its saves and puts the number into the name. The restart stays inside the scope of the computer that saved, exactly where the present test has it, and the next computer's scope begins only afterwards.

One detail changes form. The present test uses `ASSERT_TRUE(FileExists(again))`, which a function returning a value cannot use. `saved_on` uses `EXPECT_TRUE` instead. Where the bytes are then examined, `ReadFileBytes` raises `EFOpenError` for a file it cannot read, so a missing file still fails the test and still stops it there. In the program trips, which do not read the bytes, the failed expectation is recorded all the same.

Three small checks go beside it. `expect_variable` compares both texts of 系数, so the comma-to-point test now checks `init_value` as well as `value`. `expect_written_with_a_point` holds the two byte checks of the present test unchanged. `expect_computes` runs three ticks, compares the result and requires that no program failure was shown. It then clears the list of failures, which the loop in the program test does by hand today.

Take the variable 3.5 as an example. Today the trip is: open under ',', save, find "3.5" twice in the bytes, open under '.', read "3.5", compute 7. In the new trip the point computer also saves the file, the bytes are checked for the same two lines and for the absence of "3,5", and the comma computer opens it. There the variable must read "3,5" and the result must again be 7.

For the program I use "结果=-0.25*系数" with 系数 at 4, so the result is -1 throughout. Today that line is opened under each mark and run once. In the new test it is saved under ',', run under '.', saved under '.', and run under ',' again, with -1 expected both times. The mirrored route and the "-0,25" spelling get the same treatment, which makes four cases.

I do not assert which mark the saved program text holds. Nothing in these tests settles that, and the present cases show that both spellings compute -1 under both marks. The result is what a user cares about, so the result is what I pin. For the variable it is different, because the byte form is already a stated expectation, and extending it to the point computer's save and to older documents follows naturally.

I keep the message-box check in the variable tests that run a single trip, including the new one, since nothing there should ask the user anything. I leave it out of the loops. They choose 新建 after the program has changed 结果, and that probably may ask about saving. The existing program loop makes no claim about boxes either, and adding one would rest on behaviour that still has to be checked.

The results I choose are whole numbers on purpose: 7, -1 and 6. How the program formats a fractional result is a separate question, and I do not want a trip test to fail over it. I also stay away from carrying the `sqrt(2.25)` line through a comma save, because a comma inside a function's parentheses could be read in two ways. I only add that line opened under a point, which the table lacks, with the same expected 6.

In the loops I use `SCOPED_TRACE` with the line and the marks, so that a failure inside a shared function names its case. This replaces the text that the program test appends to its two expectations today, and it also reaches the expectations in `result`. The names of the existing tests remain, so anything that selects them by name still finds them.

@@ -61,6 +61,37 @@
     ADD_FAILURE() << name;
     return w().bl_tab.items[0];
   }
+  // Opens the document on a computer of that decimal mark, saves it there
+  // under a new name and starts the program afresh; the new file's path.
+  AnsiString saved_on(char mark, const AnsiString& path) {
+    DecimalSeparatorScope there(mark);
+    open(path);
+    const AnsiString again = dir + "另存" + AnsiString(++saves) + ".ele";
+    dialogs.FileName(again);
+    choose({"文件(&F)", "另存为 ...(&A)"});
+    EXPECT_TRUE(FileExists(again)) << again.str();
+    restart();
+    return again;
+  }
+  int saves = 0;
+  // Both texts of 系数 in the open document.
+  void expect_variable(const char* text) {
+    EXPECT_EQ(variable("系数").value, AnsiString(text));
+    EXPECT_EQ(variable("系数").init_value, AnsiString(text));
+  }
+  // Both texts of a 系数 of 3.5 in the file, as every computer reads them.
+  void expect_written_with_a_point(const AnsiString& path) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes.find("\r\n3.5\r\n3.5\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("3,5"), std::string::npos);
+  }
+  // Runs the open document's program: its result, and no failure shown.
+  void expect_computes(double expected) {
+    tick(3);
+    EXPECT_DOUBLE_EQ(result(), expected);
+    EXPECT_TRUE(program_failures.empty()) << program_failures.front();
+    program_failures.clear();
+  }
   // What the program made of the variable, read in the separator in force.
   double result() {
     double v = -1;
@@ -75,11 +106,8 @@
   const AnsiString path = dot_document();
   DecimalSeparatorScope comma(',');
   open(path);
-  EXPECT_EQ(variable("系数").value, AnsiString("3,5"));
-  EXPECT_EQ(variable("系数").init_value, AnsiString("3,5"));
-  tick(3);
-  EXPECT_DOUBLE_EQ(result(), 7.0);
-  EXPECT_TRUE(program_failures.empty()) << program_failures.front();
+  expect_variable("3,5");
+  expect_computes(7.0);
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
 }
 
@@ -87,24 +115,24 @@
 // computer reads them; opened back where they take a point, the program
 // computes as before.
 TEST_F(SessionDecimalComma, AVariableSavedWithACommaComesBackOnAPointComputer) {
-  const AnsiString path = dot_document(), again = dir + "逗号.ele";
-  {
-    DecimalSeparatorScope comma(',');
-    open(path);
-    dialogs.FileName(again);
-    choose({"文件(&F)", "另存为 ...(&A)"});
-    ASSERT_TRUE(FileExists(again));
-    const std::string bytes = ReadFileBytes(again);
-    EXPECT_NE(bytes.find("\r\n3.5\r\n3.5\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("3,5"), std::string::npos);
-    restart();
-  }
+  const AnsiString again = saved_on(',', dot_document());
+  expect_written_with_a_point(again);
   DecimalSeparatorScope dot('.');
   open(again);
-  EXPECT_EQ(variable("系数").value, AnsiString("3.5"));
-  tick(3);
-  EXPECT_DOUBLE_EQ(result(), 7.0);
-  EXPECT_TRUE(program_failures.empty()) << program_failures.front();
+  expect_variable("3.5");
+  expect_computes(7.0);
+  EXPECT_EQ(boxes.Count(), 0) << shown_texts();
+}
+
+// Saved on the comma computer, then on the point one, the variable comes
+// home to the comma computer as it left.
+TEST_F(SessionDecimalComma, AVariableGoesThereAndBackUnchanged) {
+  const AnsiString home = saved_on('.', saved_on(',', dot_document()));
+  expect_written_with_a_point(home);
+  DecimalSeparatorScope comma(',');
+  open(home);
+  expect_variable("3,5");
+  expect_computes(7.0);
   EXPECT_EQ(boxes.Count(), 0) << shown_texts();
 }
 
@@ -113,11 +141,23 @@
 TEST_F(SessionDecimalComma, AnOlderDocumentWithCommasOpensOnAPointComputer) {
   DecimalSeparatorScope dot('.');
   open(dot_document("3,5"));
-  EXPECT_EQ(variable("系数").value, AnsiString("3.5"));
-  EXPECT_EQ(variable("系数").init_value, AnsiString("3.5"));
-  tick(3);
-  EXPECT_DOUBLE_EQ(result(), 7.0);
-  EXPECT_TRUE(program_failures.empty()) << program_failures.front();
+  expect_variable("3.5");
+  expect_computes(7.0);
+}
+
+// Saved again, such a document holds points, whichever mark the computer
+// that saves it writes, and opens on the other one with the same number.
+TEST_F(SessionDecimalComma, AnOlderDocumentWithCommasIsSavedWithPoints) {
+  for (const char mark : {',', '.'}) {
+    SCOPED_TRACE(::testing::Message() << "saved with " << mark);
+    const AnsiString again = saved_on(mark, dot_document("3,5"));
+    expect_written_with_a_point(again);
+    DecimalSeparatorScope other(mark == ',' ? '.' : ',');
+    open(again);
+    expect_variable(mark == ',' ? "3.5" : "3,5");
+    expect_computes(7.0);
+    choose({"文件(&F)", "新建 (&N)"});
+  }
 }
 
 // The resistance box shows its value with two decimals on a comma computer
@@ -168,15 +208,45 @@
   } cases[] = {
       {"结果=-0.25*系数", ',', -1.0}, {"结果=sqrt(2.25)*系数", ',', 6.0}, {"结果=-0,25*系数", '.', -1.0},
       {"结果=-0.25*系数", '.', -1.0}, {"结果=-0,25*系数", ',', -1.0},
+      {"结果=sqrt(2.25)*系数", '.', 6.0},
   };
   for (const auto& c : cases) {
     const AnsiString path = dot_document("4", c.line);
     DecimalSeparatorScope opened(c.opened_with);
     open(path);
-    tick(3);
-    EXPECT_DOUBLE_EQ(result(), c.result) << c.line << " opened with " << c.opened_with;
-    EXPECT_TRUE(program_failures.empty()) << c.line << " opened with " << c.opened_with;
-    program_failures.clear();
+    SCOPED_TRACE(::testing::Message() << c.line << " opened with " << c.opened_with);
+    expect_computes(c.result);
+    choose({"文件(&F)", "新建 (&N)"});
+  }
+}
+
+// A program saved on one computer computes the same on the other, and again
+// on the first once the other has saved it too.
+TEST_F(SessionDecimalComma, AProgramGoesThereAndBackUnchanged) {
+  // The program as the document first holds it, the marks of the computers.
+  const struct {
+    const char* line;
+    char first;
+    char second;
+  } cases[] = {
+      {"结果=-0.25*系数", ',', '.'},
+      {"结果=-0.25*系数", '.', ','},
+      {"结果=-0,25*系数", ',', '.'},
+      {"结果=-0,25*系数", '.', ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line << " saved with " << c.first << ", then with " << c.second);
+    const AnsiString there = saved_on(c.first, dot_document("4", c.line));
+    {
+      DecimalSeparatorScope second(c.second);
+      open(there);
+      expect_computes(-1.0);
+      choose({"文件(&F)", "新建 (&N)"});
+    }
+    const AnsiString back = saved_on(c.second, there);
+    DecimalSeparatorScope first(c.first);
+    open(back);
+    expect_computes(-1.0);
     choose({"文件(&F)", "新建 (&N)"});
   }
 }
